Reading a segment's chain from disk is awkward to build on. The code that follows the chain drives a callback, and the callback's bool means "go on" while the function's own bool means "the chain is sound". A walk that was stopped early and one that reached the end therefore look alike, and gathering a whole chain needs a callback that can only agree. I want code in this file to take index files one at a time, stop when it likes, and see damage separately. Results, error texts and the files opened must stay as they are.

walk_chain owns the loop over the index files of a segment and hands each file to a ChainVisitor. The visitor returns a bool that says whether to go on, and walk_chain returns a bool that says whether the chain could be read. The two have opposite consequences: false from the visitor is turned into true by walk_chain, because stopping early is not an error. The code is correct, but anyone who touches it has to keep both meanings in mind, and a comment inside the loop exists only to explain that conversion.

The cost shows in read_chain. It wants every file, so it passes a lambda that appends the file and always returns true. It then needs a comment to say that the visitor never stops early, since otherwise success from walk_chain would not prove that the chain is complete. The lambda also receives the file as a const reference, so chain.append(file) copies the ChainFile although walk_chain has no further use for it.

That copy is not a serious performance problem. The entries sit in a QList, which is implicitly shared, so each copy is probably little more than a reference count and a few integers. I count it as a symptom: ownership of a freshly read file stops inside walk_chain because the callback sits in between. If the caller receives the file as a value, it can move it.

The root cause is who controls the loop. Both users of the chain have their own idea of when they are done, and a loop owned by walk_chain forces them to encode that idea in a return value. If the user owns the loop, stopping is an ordinary return or break, and the only thing the shared code still has to report is damage.

So I replace ChainVisitor and walk_chain with a small class, ChainReader, in the same anonymous namespace. Its next() returns the next ChainFile, or std::nullopt when there is none, and failed() says whether that was caused by damage or by the normal end of the chain. The state that lived in local variables, namely the current number and the set of numbers seen, becomes member state, together with a count of the files still to read.

I considered a smaller step: keeping the callback and returning an enum with values for finished, stopped and damaged. That would remove the ambiguity of the result, but read_chain would still need its always-true lambda and would still copy each file, and walk would have to fold the enum back into a bool. Returning every file in a list is no option either, because walk would then read the whole chain even when its visitor is satisfied after the first file.

The alternative of having next() return an enum and fill an output parameter also works, but an optional fits the surrounding code, which already reports absence that way. It also makes the caller's loop a plain while with a declaration in its condition. The price is that the caller must ask failed() after the loop. Only two functions use the class, so that rule is easy to keep, and the comment on next() states it.

The end condition needs care. Today the for loop runs record.dss_count times, so the next number of the last file is stored but never looked up, and a count of 0 reads nothing and returns true. In ChainReader, left_ starts at dss_count and goes down by one after each file that was read. When left_ is 0, next() returns nothing before it builds a path or looks at seen_, and failed() stays false.

Take a record with dss_first 5 and dss_count 3, where file 5 names 6 as its next and file 6 names 5. The present loop reads 5, then 6, and in the third round finds 5 in seen. It sets "damaged segment chain: " followed by the path of file 5 and returns false. With the reader, the first two calls to next() return files 5 and 6 and bring left_ down to 1. The third call finds 5 in seen_, sets the same text, marks the reader as failed and returns nothing, so read_chain returns std::nullopt as before.

With the same files and dss_count 2, the present loop ends after file 6 although that file points back to 5, and the result is success. In the new code left_ is 0 after file 6, so the next call returns nothing without checking number 5, and failed() is false. read_chain then returns the two files in the order 5, 6. This pair of counts is the best check that the end test comes before the repeat test.

Stopping early has to stay lazy. If the visitor given to walk is content with an entry in file 5, visit_file returns false, and walk returns true without calling next() again. File 6 is never opened, so damage in it goes unnoticed, exactly as now. Each next() reads at most one file and never looks ahead, so no extra read appears at the point where a walk stops. Interval queries probably depend on this, since they end their walk once the asked period is over.

There are two details inside next(). The number of the current file and its next number are both needed around the move of the DssFile, so I take them with std::exchange before moving the file into the result; this is why I include the standard header utility. And once failed_ is set, further calls return nothing straight away, so a caller that asks again cannot read past the damage or overwrite the error text.

The reader holds references to the folder, the location name and the record instead of copies. In read_chain these are the function's own parameters, and in walk they are members of the location, so they outlive a reader that is a local variable. The constructor comment states the requirement. The error pointer is only passed on, as walk_chain passes it on today, which matters because the maintenance code calls read_chain with nullptr. The signatures of read_chain and walk do not change, so callers are unaffected.

Tests should go through the public functions, since the reader is internal to this file. They should pin the repeated number with counts 3 and 2, a count of 0 that succeeds with an empty chain, and a missing second file that makes read_chain return nothing with an error naming that file's path. One more should stop a walk of a segment that is not kept inside the first file while the second is damaged, and expect true. All of these hold for the present code too, which is the point: the structure changes and the behaviour does not.

@@ -1,7 +1,7 @@
 /*
  * Opens a recording database from its location list, then a location from its segment records, and
  * hands out the entries of a segment. A segment's index files form a linked chain, which is
- * followed either on disk or in the chains kept in memory under the segment's position. Opening a
+ * followed on disk by ChainReader or in the chains kept in memory under its position. Opening a
  * location loads the last chain at once; other segments are read from disk until a caller passes
  * their chain to keep_segment. Failures travel up as an empty result or false, with the reason in
  * the optional error text.
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,40 +52,60 @@
     return parsed;
 }
 
-using ChainVisitor = std::function<bool(const ChainFile &)>;
-
-// Follows the chain file by file so that a walk can stop early. A number seen
-// twice would make the walk go round for ever, so it counts as damage.
-bool walk_chain(const QString &location_folder, const QString &location,
-                const SegmentRecord &record, const ChainVisitor &visit, QString *error)
-{
-    // A chain 5, 6, 5 with a count of 3 fails in the third round, before file 5 is read and its
-    // entries are visited a second time.
-    QSet<std::uint32_t> seen;
-    std::uint32_t number = record.dss_first;
-    // The record's count ends the walk, not a special next number, so the next number of the last
-    // file is not followed. A count of 0 reads nothing and succeeds.
-    for (std::uint32_t i = 0; i < record.dss_count; ++i) {
-        const QString path = segment_index_path(location_folder, location, record.number, number);
-        if (seen.contains(number)) {
-            set_error(error, u"damaged segment chain: "_s + path);
-            return false;
-        }
-        seen.insert(number);
+// Hands out the files of a chain one by one, so that the caller decides how far to read. A number
+// seen twice would make the reading go round for ever, so it counts as damage.
+class ChainReader
+{
+public:
+    // Keeps references to the folder, location and record, which have to outlive the reader.
+    ChainReader(const QString &folder, const QString &location, const SegmentRecord &record,
+                QString *error)
+        : folder_(folder)
+        , location_(location)
+        , record_(record)
+        , error_(error)
+    {}
+
+    // Reads the next file. Nothing at the end of the chain or on damage; failed() tells which.
+    std::optional<ChainFile> next()
+    {
+        // The record's count ends the chain, not a special next number, so the next number of the
+        // last file is not followed. A count of 0 reads nothing and succeeds.
+        if (failed_ || left_ == 0)
+            return std::nullopt;
+        const QString path = segment_index_path(folder_, location_, record_.number, number_);
+        // A chain 5, 6, 5 with a count of 3 fails here in the third call, before file 5 is read
+        // a second time.
+        if (seen_.contains(number_)) {
+            set_error(error_, u"damaged segment chain: "_s + path);
+            failed_ = true;
+            return std::nullopt;
+        }
+        seen_.insert(number_);
         std::optional<DssFile> file = read_control_file(
-            path, kMaxSegmentIndexSize, parse_segment_index, u"segment index"_s, error);
-        if (!file)
-            return false;
-        // Taken out before the file is moved into the ChainFile below.
-        const std::uint32_t next = file->next;
-        // A visitor that has seen enough is a success, not an error. Damage further along the
-        // chain then goes unnoticed, because those files are not opened.
-        if (!visit(ChainFile{number, std::move(*file)}))
-            return true;
-        number = next;
-    }
-    return true;
-}
+            path, kMaxSegmentIndexSize, parse_segment_index, u"segment index"_s, error_);
+        if (!file) {
+            failed_ = true;
+            return std::nullopt;
+        }
+        --left_;
+        // The next number is taken out before the file is moved away.
+        const std::uint32_t number = std::exchange(number_, file->next);
+        return ChainFile{number, std::move(*file)};
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    const QString &folder_;
+    const QString &location_;
+    const SegmentRecord &record_;
+    QString *error_;
+    std::uint32_t number_ = record_.dss_first;
+    std::uint32_t left_ = record_.dss_count;
+    QSet<std::uint32_t> seen_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -91,16 +113,11 @@
                                            const SegmentRecord &record, QString *error)
 {
     QList<ChainFile> chain;
-    // The visitor never stops early, so success means the whole chain was read. On failure the
-    // files gathered so far are dropped.
-    const bool ok = walk_chain(
-        location_folder, location, record,
-        [&chain](const ChainFile &file) {
-            chain.append(file);
-            return true;
-        },
-        error);
-    if (!ok)
+    ChainReader reader(location_folder, location, record, error);
+    while (std::optional<ChainFile> file = reader.next())
+        chain.append(std::move(*file));
+    // On failure the files gathered so far are dropped.
+    if (reader.failed())
         return std::nullopt;
     return chain;
 }
@@ -217,7 +234,14 @@
         }
         return true;
     }
-    return walk_chain(folder_, name_, segments_[segment], visit_file, error);
+    ChainReader reader(folder_, name_, segments_[segment], error);
+    while (const std::optional<ChainFile> file = reader.next()) {
+        // A visitor that has seen enough is a success, not an error. Damage further along the
+        // chain then goes unnoticed, because those files are not opened.
+        if (!visit_file(*file))
+            return true;
+    }
+    return !reader.failed();
 }
 
 std::optional<QList<DssEntry>> RecordingLocation::entries(int segment, QString *error) const
